The fill benchmark reports a single time for opening the writing window on 10,000 chapters. When `fill_10k_ms` goes over its target, nothing says whether constructing the window, loading the chapters or showing and painting it took the time. The first opening, which carries the one-time costs, is measured and then thrown away.

Please have the benchmark tell on stderr how an opening divides into those three parts, both for the recorded runs and for the first opening. The results table must keep its `fill_10k_ms` row, measured as today.

In `benchFill` the clock starts just before `new WritingWindow(&book)` and is read once more after `showMaximized()` and `runUntilIdle()`. Everything in between ends up in `took`, and the recorded values of `took` become the one `fill_10k_ms` figure with its target of 150 ms. Three quite different pieces of work share that figure: the constructor, `loadChapters()`, and the showing of the window with its first paint. If the row is over its target, the next step is to guess which of them grew or to attach a profiler.

There is a second loss. Pass -1 does the same work and passes the same check, but its time is dropped because only `i >= 0` reaches `runs`. That is right for a stable median, since one-time costs would distort it. Still, an author probably opens this window about once per start of the program, so the first opening is the closest thing here to what the author waits for. It is already being timed, and only the reporting is missing.

I take two intermediate readings with `elapsedNs(start)`, one after the constructor and one after `loadChapters()`. Both use the same `start` as `took`, so subtracting neighbouring readings gives three stages without a gap between them. The alternative is to restart the clock for each stage and add the parts up, but then the reported total would depend on the split. With a common start, `took` stays the span it is today, apart from the cost of two extra clock reads, which is negligible against a target in milliseconds.

The stages go into a small struct, `OpeningStages`, with one field per stage and a `summary()` that words them in milliseconds. Three parallel vectors would also work, but the first opening is a single set of values and the recorded runs are many, and one type serves both. `medianStages` takes the median of each field on its own through the existing `median`, so the stage figures are treated in the same way as the total.

I send the split through `note` and do not add rows with `reportRow`. `note` is meant for side figures and writes to stderr, while each row in the results table needs a target and gets a verdict. I have no grounds for choosing a target per stage, and new rows would change what a reader of the table finds. The `fill_10k_ms` row therefore keeps its unit, its target and its source, the median of `runs`.

Take a recorded pass whose three readings are 12 ms, 90 ms and 130 ms. Today only 130 ms is kept. With the stages it also yields construct 12.0, load 78.0 and show and paint 40.0, and `runs` still receives 130 ms. If pass -1 reads 60 ms, 150 ms and 260 ms, today nothing of it survives. Afterwards a note gives a first opening of 260.0 ms, made up of construct 60.0, load 90.0 and show and paint 110.0, and says that it is not in the median.

One property could mislead a reader. Within a single pass the stages add up to the whole, but the three medians may come from different passes, so their sum need not equal the reported median. For that reason the note on the recorded runs calls its figures medians and prints no total of its own, and a comment at `medianStages` says the same. The first opening is one pass, so its total is simply the sum of its stages. A pass that fails the row check still returns through `reportMissing` before its stages are stored, and no split is noted for a list that was not filled.

The comment on pass -1 says that it is not recorded, which would now be only half true, so it has to say that the pass is noted apart. A check of this change should pin down that pass -1 never enters `runs` or `stages`, that both vectors have `kFillRuns` entries after a full loop, and that the stages of one pass sum to its `took`. The table should still contain exactly one row for this metric.

@@ -28,6 +28,36 @@
 constexpr int kUpdateRuns = 21;
 constexpr int kIdleRuns = 1001;
 
+// Where the time of one opening of the window goes, in nanoseconds. The stages follow each other
+// without a gap, so those of a single run add up to its whole time.
+struct OpeningStages {
+    double construct = 0;
+    double load = 0;
+    double paint = 0; // showing the window included
+    double total() const { return construct + load + paint; }
+    QString summary() const
+    {
+        return QStringLiteral("construct %1, load %2, show and paint %3 ms")
+            .arg(construct / 1e6, 0, 'f', 1)
+            .arg(load / 1e6, 0, 'f', 1)
+            .arg(paint / 1e6, 0, 'f', 1);
+    }
+};
+
+// The median of each stage by itself. They can come from different runs, so their sum need not be
+// the median of the whole times.
+OpeningStages medianStages(const std::vector<OpeningStages> &runs)
+{
+    const auto medianOf = [&runs](double OpeningStages::*stage) {
+        std::vector<double> values;
+        for (const OpeningStages &run : runs)
+            values.push_back(run.*stage);
+        return median(values);
+    };
+    return {medianOf(&OpeningStages::construct), medianOf(&OpeningStages::load),
+            medianOf(&OpeningStages::paint)};
+}
+
 void benchFill()
 {
     // On every path out of these functions each metric gets either reportRow or reportMissing with
@@ -39,12 +69,16 @@
         || !book.open(dir.file(QStringLiteral("小说数据/data.edb"))))
         return reportMissing(metric, QStringLiteral("ms"), 150, QStringLiteral("staging the database failed"));
     std::vector<double> runs;
-    // Pass -1 goes through the same work and the same check as the others but is not recorded, so
-    // one-time costs of the first window stay out of the median.
+    std::vector<OpeningStages> stages;
+    OpeningStages first;
+    // Pass -1 goes through the same work and the same check as the others but is only noted apart,
+    // so one-time costs of the first window stay out of the medians.
     for (int i = -1; i < kFillRuns; ++i) {
         const auto start = Clock::now();
         auto *window = new WritingWindow(&book);
+        const double constructedAt = elapsedNs(start);
         const bool loaded = window->loadChapters();
+        const double loadedAt = elapsedNs(start);
         window->showMaximized();
         runUntilIdle(); // the first paint is part of opening the window
         const double took = elapsedNs(start);
@@ -56,10 +90,18 @@
         runUntilIdle();
         if (!loaded || rows != 10'000)
             return reportMissing(metric, QStringLiteral("ms"), 150, QStringLiteral("the list was not filled"));
-        if (i >= 0)
+        const OpeningStages opening{constructedAt, loadedAt - constructedAt, took - loadedAt};
+        if (i >= 0) {
             runs.push_back(took);
+            stages.push_back(opening);
+        } else {
+            first = opening;
+        }
     }
     note(QStringLiteral("%1: %2 runs").arg(metric).arg(runs.size()));
+    note(metric + u": medians by stage: " + medianStages(stages).summary());
+    note(metric + u": first opening, not in the median: "
+         + QStringLiteral("%1 ms: ").arg(first.total() / 1e6, 0, 'f', 1) + first.summary());
     reportRow(metric, median(runs) / 1e6, 1, QStringLiteral("ms"), 150);
 }
 
